When one failure follows another before the user has dismissed the error box, each opens a modal box of its own. Work that keeps failing, such as a widget's own event handling, can bury the window under copies of the same message, each to be clicked away. While a box is open, later failures should join it: a message it already holds should not be repeated, and a different one should appear beneath the first. The box must stay a reasonable size, so past a handful of messages it should say that more followed, and those should go to standard error.

Today showFailure calls makeTheBox for every message it has room for, and makeTheBox always constructs a new QMessageBox, makes it application-modal and shows it. Nothing records that an earlier box is still on the screen. Since show() returns at once, the event loop keeps running behind the box, and the next failure simply puts a second modal box on top of the first.

Application modality stops the user from clicking in the main window, but it does not stop timers, repaints or queued slots. The shielded template passes whatever escapes a widget's own event work to showCurrentFailure, so an event that fails once is likely to fail again when it is repeated. If the failing work is painting, a box can probably feed the problem itself, because moving or closing it may cause the repaint that raises the next one.

There is a second awkwardness in the parent. makeTheBox passes QApplication::activeWindow(), and when a box is already open that is probably the box itself. Later boxes then become children of earlier ones, and every box has WA_DeleteOnClose. The order in which the user has to close them is therefore forced, for no benefit.

I want one open box that collects what happens while it is open. To find it again I keep a QPointer called lastBox, and openBox returns its target only if isVisible() is true. Both conditions matter. QPointer covers a box that has been destroyed, perhaps along with its parent window. The visibility check covers a box the user has just closed, because WA_DeleteOnClose leaves the object alive until the event loop deletes it. A failure in that interval must get a fresh box, not be added to one that nobody will see.

Searching the top-level widgets for errorBoxName would also find the box, without any state here. However, it would build a widget list just when memory may be short, and it would still leave me without the separate messages to compare against. I therefore keep the messages in shown, a vector of std::string. Comparing a std::string with the incoming const char* allocates nothing, so alreadyShown can run at the top of showFailure, before roomForTheBox. That respects the header's promise that showCurrentFailure allocates nothing, short of memory, until it knows the box can be made. A repeated "Out of memory." then ends there, without giving up the reserve.

The first message remains the box's text(), exactly as it is now, and later ones go into the informative text with a blank line between them. A single failure therefore looks the same as before, and code that reads text() after one failure gets the same string. I considered joining everything into text(), but then the first message would change under anyone who reads it later, and the separation that QMessageBox already offers would be lost.

I also considered showing a count beside a repeated message. I decided against it because the box would have to be updated on every repetition, possibly many times a second, and any change in its size could expose the window behind it and provoke another failing paint. Dropping an exact repetition leaves the box untouched, so the handling settles. The cost is that the user cannot see how often something failed, which seems acceptable for a message box.

Different messages need a bound as well, since a text that includes a path or a number can vary without end. mostShown is 5, and it counts the first message. The sixth distinct message adds the moreFollowed sentence to the informative text, and it goes to writeToStandardError itself. The seventh finds that the informative text already ends with that sentence, so only standard error receives it. Messages beyond the limit are not stored, so if one of them recurs it is written to standard error again. I prefer that to a list that grows for as long as the box is open.

Take two calls to showErrorBox in a row, first with "A" and then with "A" again. Under the present lines the user gets two boxes, each with the text "A". Under the new ones the first call makes the box and stores "A" in shown, and the second finds "A" there and returns. Now take "A" followed by "B". Today that is again two boxes, whereas afterwards it is one box whose text() is "A" and whose informativeText() is "B". A third message "C" turns the informative text into "B", a blank line and "C".

The order of steps matters when an allocation throws. addToTheBox appends to shown only after setInformativeText has returned, so a message is not remembered as shown unless the box has accepted it. If either step throws, the existing catch in showFailure writes the message to standard error once. In the full case the write to standard error comes last, so a throw while the closing sentence is being added cannot print the message twice. makeTheBox records its message and sets lastBox before show(), so that a failure raised from within show() can already find the box once it counts as visible.

makeTheBox now takes the plain const char* and converts it itself, because it needs the original bytes for shown as well as a QString for the box. The comment about the reserved memory has to mention adding to a box too, since that path also goes through roomForTheBox. The object name, the modality and the Ok button stay as they are, so finding the box by errorBoxName still works. The visible difference for callers is that a second failure no longer creates a second object with that name while the first is open.

Tests should pin down that two equal messages leave one visible box with an empty informative text, and that two different ones leave one box with the second message in the informative text. They should also send six distinct messages and check that the sixth is absent from the box while the closing sentence is present exactly once, even after a seventh. Finally, closing the box and failing again with the same message, before the deferred deletion runs, must produce a new visible box. That last case is the one that would break if openBox checked only the pointer.

@@ -2,22 +2,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 // Memory set aside from the start and given back just before an error box is
-// made, so that the box still has room when a handler ran out of memory.
-// Qt's widgets do not survive an allocation failing half-way through making
-// one, so the box is made only once the room is known to be there.
+// made or added to, so that the box still has room when a handler ran out of
+// memory. Qt's widgets do not survive an allocation failing half-way through
+// making one, so the box is made only once the room is known to be there.
 constexpr std::size_t reserveSize = std::size_t{4} << 20;
+
+// How many different messages one box holds, the first included, so that it
+// still fits on the screen.
+constexpr std::size_t mostShown = 5;
+
+// What the box says once it is full.
+constexpr const char* moreFollowed = "More failures followed. They are written to standard error.";
 
 std::unique_ptr<char[]>& reserve()
 {
@@ -52,26 +63,71 @@
     put("\n");
 }
 
-void makeTheBox(const QString& message)
+// The box made last, and the messages it holds in the order they came.
+QPointer<QMessageBox> lastBox;
+std::vector<std::string> shown;
+
+// The box the user has yet to close, if there is one. A closed box lives on
+// until the event loop deletes it, so being there is not enough.
+QMessageBox* openBox() noexcept
 {
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                                QMessageBox::Ok, QApplication::activeWindow());
+    return lastBox && lastBox->isVisible() ? lastBox.data() : nullptr;
+}
+
+// Whether the open box holds this very message. Allocates nothing, so it can be
+// asked before the reserve is given back.
+bool alreadyShown(const char* message) noexcept
+{
+    return openBox() != nullptr && std::find(shown.begin(), shown.end(), message) != shown.end();
+}
+
+// Puts a further message below those the open box holds. A full box only says
+// that more followed, and the message goes to standard error.
+void addToTheBox(QMessageBox& box, const char* message)
+{
+    const bool full = shown.size() >= mostShown;
+    const QString part = QString::fromUtf8(full ? moreFollowed : message);
+    QString further = box.informativeText();
+    if (!full || !further.endsWith(part)) {
+        if (!further.isEmpty())
+            further += QStringLiteral("\n\n");
+        further += part;
+        box.setInformativeText(further);
+    }
+    if (full)
+        writeToStandardError(message);
+    else
+        shown.emplace_back(message);
+}
+
+void makeTheBox(const char* message)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                                QString::fromUtf8(message), QMessageBox::Ok, QApplication::activeWindow());
     box->setObjectName(QString::fromLatin1(errorBoxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    shown.assign(1, message);
+    lastBox = box;
     box->show();
 }
 
-// Shows the box for a message that is still plain text, or writes it to
-// standard error when there is no room for the box.
+// Shows a message that is still plain text, in the open box if there is one and
+// in a new box otherwise, or writes it to standard error when there is no room
+// for the box. A message the open box already holds is not repeated.
 void showFailure(const char* message) noexcept
 {
+    if (alreadyShown(message))
+        return;
     if (!roomForTheBox()) {
         writeToStandardError(message);
         return;
     }
     try {
-        makeTheBox(QString::fromUtf8(message));
+        if (QMessageBox* box = openBox())
+            addToTheBox(*box, message);
+        else
+            makeTheBox(message);
     } catch (...) {
         writeToStandardError(message);
     }
